Every web request that passes the address check starts its own detached thread and holds it until the transfer ends, so a screen that loads twenty images costs twenty threads. A dropped request also keeps its thread until curl next calls back. Run the transfers together on one background thread, however many are in flight, and have a dropped request end its transfer promptly. Results, timeouts, size limits and the loopback restriction must work as they do today. No connection may be kept for a later request, and a followed redirect may open a fresh one.

Today `start` launches `std::thread([worker] { worker->deliver(worker->perform()); }).detach()`, and `perform` blocks in `curl_easy_perform` until the transfer is over. The thread count therefore follows the number of requests in flight. Nothing at that point bounds it, and almost all of those threads only wait on a socket.

Dropping a request has a related weakness. The destructor sets `cancelled` and `stop`, but the only reader of `stop` during a transfer is `onProgress`, which runs when curl decides to call it. On a silent connection libcurl calls the progress function only about once a second, so the abandoned thread and its socket stay around for that long. The destructor has no means of waking a thread that sits inside `curl_easy_perform`.

One fix is a fixed pool of threads that still call `curl_easy_perform`. I reject it because the pool size becomes a limit on concurrency: a few slow servers could occupy every thread while a quick request waits in line. It would also leave the slow cancellation as it is. libcurl's multi interface removes both problems, since one thread can drive any number of transfers and `curl_multi_wakeup` is documented as safe to call from another thread.

So `perform` splits in two. `open` builds the configured easy handle and returns null when curl cannot make one, while `finish` turns a `CURLcode` and a response code into a `WebResult`. The `bodyTooLarge` override still comes before the check of `rc`, so an oversized body is still reported as `CURLE_FILESIZE_EXCEEDED`. Between the two halves, a new nested class, `Loop`, owns the multi handle and the thread. It has to be nested in `Worker` because `Worker` is a private type of `WebRequest` and the header stays as it is.

The thread repeats a short cycle: take the new workers, discard the abandoned ones, call `curl_multi_perform`, deliver what has finished, then sleep in `curl_multi_poll`. Discarding comes before performing, so a request that is dropped before the thread picks it up never reaches the network. The poll has a limit of 1000 ms. This is only a safety net, because new work and dropped requests both call `wake`, and a wakeup sent just before the poll begins still makes that poll return.

Take twenty requests started in one frame, all to reachable addresses. Under the present lines, twenty calls to `start` create twenty detached threads, each with its own blocking transfer. Under the new lines, the first call creates the thread, and the other nineteen append to `incoming_` and wake it. All twenty transfers then run at once on that single thread, and each result goes through `deliver` exactly as before.

Now take a request to a server that accepts the connection and then says nothing, dropped after 200 ms. At present the thread notices `stop` at the next progress call, which can be most of a second later. With the change, the destructor calls `wake`, the poll returns, and `dropAbandoned` removes and frees the handle in the same cycle. The progress options and `onProgress` then have no job left, so they go.

Ownership needs care, because curl holds a raw `Worker*` as its write data. `active_` maps each easy handle to a `shared_ptr<Worker>`, so the worker lives at least as long as its handle. In `finishDone` I take the entry out of the map, read the result, free the handle and only then deliver. The `CURLMsg` is read before `curl_multi_remove_handle`, because removing the handle invalidates it.

Sharing one multi handle brings a side effect that I do not want: libcurl would keep connections open and hand them to later transfers. A connection opened while `loopbackOnly` is off could then serve a redirect after it is turned on, and `openLoopbackSocket` would never be asked. `CURLOPT_FORBID_REUSE` closes each connection after use, and `CURLPIPE_NOTHING` stops concurrent transfers from sharing one. The cost is that a redirect to the same host opens a second connection, where a single easy handle could have reused the first. The multi handle also shares libcurl's short-lived cache of resolved names, which I accept because it only saves lookups.

Failure to start has to stay a delivered result. `add` marks the thread as running only after the `std::thread` constructor succeeds, and it queues the worker after that. A `std::system_error` therefore leaves nothing half registered, and the next request tries again. If `curl_multi_init` returns null, the `Loop` constructor throws the same exception type, so the existing catch in `start` handles it too. When an easy handle cannot be created or added, the worker gets `finish(CURLE_FAILED_INIT, 0)`, which is the same network error as now.

The destructor must not create the loop just to wake it, because a request refused by the loopback check never reaches the thread. `Worker` therefore gets a `loop` pointer that `start` sets after a successful `add`. Only `start` and the destructor touch it, so it needs no lock. The wake is also skipped once the request is `done`, since no transfer is left to stop. I release the worker's mutex before waking, which keeps the two locks independent.

The loop object is allocated once and never destroyed. Today's detached threads may outlive `main` as well, and destroying a multi handle while its thread is polling would be worse than leaving it to the operating system. An idle process keeps one thread that wakes once a second and does nothing, which I consider cheap enough. Starting the thread with the first request, not in `globalInit`, means that a process which makes no request never has it.

One risk remains. With a libcurl built without an asynchronous resolver, a slow name lookup would stall every transfer and not just its own, and even a threaded resolver may wait for a pending lookup when a handle is removed. The usual distribution builds probably use the threaded resolver, but the build that the engine links against still has to be checked.

Tests should pin down behaviour that crosses requests. One slow and one fast request to a local server should overlap, with the fast one finishing first. Dropping a request whose server stays silent should close the server's side of the connection well before a second passes, while another transfer still completes. An oversized body next to a normal one should fail alone, and a request made after the loop has been idle for a while should still be delivered.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/main_thread_queue.h"
@@ -39,8 +41,9 @@
 
 }  // namespace
 
-// What the worker thread owns. It outlives the WebRequest when the request is dropped while the
-// transfer runs; `cancelled` then stops the transfer early and keeps the worker off the queue.
+// One transfer, shared with the transfer thread. It outlives the WebRequest when the request is
+// dropped while the transfer runs; `stop` then ends the transfer early and `cancelled` keeps its
+// result off the queue.
 struct WebRequest::Worker {
   std::string url;
   WebRequestOptions options;
@@ -50,7 +53,10 @@
 
   std::mutex mutex;               // held while posting and while cancelling
   bool cancelled = false;         // guarded by mutex
-  std::atomic<bool> stop{false};  // the same fact, read without the lock by curl's callback
+  std::atomic<bool> stop{false};  // the same fact, read without the lock by the transfer thread
+
+  class Loop;
+  Loop* loop = nullptr;  // set once the transfer thread has this; not read by that thread
 
   std::string body;
   bool bodyTooLarge = false;
@@ -66,18 +72,10 @@
     return n;
   }
 
-  static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Worker*>(user)->stop.load(std::memory_order_relaxed) ? 1 : 0;
-  }
-
-  WebResult perform() {
-    WebResult r;
+  /// The transfer, ready to run; null when curl cannot make one.
+  CURL* open() {
     CURL* curl = curl_easy_init();
-    if (!curl) {
-      r.status = WebResult::Status::NetworkError;
-      r.error = curl_easy_strerror(CURLE_FAILED_INIT);
-      return r;
-    }
+    if (!curl) return nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -90,15 +88,18 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // A kept connection would get past openLoopbackSocket when loopbackOnly is turned on later.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "vexlot");
     if (WebRequest::loopbackOnly()) curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openLoopbackSocket);
 
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.responseCode);
-    curl_easy_cleanup(curl);
+    return curl;
+  }
+
+  /// The result of the transfer, which ended with `rc`.
+  WebResult finish(CURLcode rc, long responseCode) {
+    WebResult r;
+    r.responseCode = responseCode;
 
     if (bodyTooLarge) rc = CURLE_FILESIZE_EXCEEDED;  // curl itself calls it a write failure
     if (rc != CURLE_OK) {
@@ -127,6 +128,101 @@
     else
       queue->post(std::move(task));
   }
+
+  /// The one background thread that runs all transfers, through curl's multi interface. Never
+  /// destroyed: the thread may still be running while the process exits.
+  class Loop {
+   public:
+    static Loop& instance() {
+      static Loop* loop = new Loop();
+      return *loop;
+    }
+
+    /// Hands `worker` to the thread, starting the thread the first time. Throws std::system_error
+    /// when the thread cannot start; `worker` is not taken then.
+    void add(std::shared_ptr<Worker> worker) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!running_) {
+          std::thread([this] { run(); }).detach();
+          running_ = true;
+        }
+        incoming_.push_back(std::move(worker));
+      }
+      wake();
+    }
+
+    /// Makes the thread look for new and abandoned transfers at once. Any thread.
+    void wake() { curl_multi_wakeup(multi_); }
+
+   private:
+    static constexpr int kMaxSleepMs = 1000;  // bounds the delay should a wakeup ever fail
+
+    Loop() : multi_(curl_multi_init()) {
+      if (!multi_) throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "curl_multi_init");
+      curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);  // no shared connections
+    }
+
+    void run() {
+      for (;;) {
+        takeIncoming();
+        dropAbandoned();
+        int unfinished = 0;
+        curl_multi_perform(multi_, &unfinished);
+        finishDone();
+        curl_multi_poll(multi_, nullptr, 0, kMaxSleepMs, nullptr);
+      }
+    }
+
+    void takeIncoming() {
+      std::vector<std::shared_ptr<Worker>> incoming;
+      {
+        std::lock_guard lock(mutex_);
+        incoming.swap(incoming_);
+      }
+      for (auto& worker : incoming) {
+        CURL* curl = worker->open();
+        if (curl && curl_multi_add_handle(multi_, curl) == CURLM_OK) {
+          active_.emplace(curl, std::move(worker));
+          continue;
+        }
+        curl_easy_cleanup(curl);
+        worker->deliver(worker->finish(CURLE_FAILED_INIT, 0));
+      }
+    }
+
+    void dropAbandoned() {
+      std::erase_if(active_, [this](const auto& entry) {
+        if (!entry.second->stop.load(std::memory_order_relaxed)) return false;
+        discard(entry.first);
+        return true;
+      });
+    }
+
+    void finishDone() {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto done = active_.extract(msg->easy_handle);
+        long responseCode = 0;
+        curl_easy_getinfo(done.key(), CURLINFO_RESPONSE_CODE, &responseCode);
+        WebResult result = done.mapped()->finish(msg->data.result, responseCode);
+        discard(done.key());  // `msg` is invalid from here on
+        done.mapped()->deliver(std::move(result));
+      }
+    }
+
+    void discard(CURL* curl) {
+      curl_multi_remove_handle(multi_, curl);
+      curl_easy_cleanup(curl);
+    }
+
+    CURLM* multi_;
+    std::mutex mutex_;
+    bool running_ = false;                            // guarded by mutex_
+    std::vector<std::shared_ptr<Worker>> incoming_;   // guarded by mutex_
+    std::map<CURL*, std::shared_ptr<Worker>> active_;  // the transfer thread's own
+  };
 };
 
 void WebRequest::globalInit() {
@@ -156,7 +252,9 @@
     return request;
   }
   try {
-    std::thread([worker] { worker->deliver(worker->perform()); }).detach();
+    Worker::Loop& loop = Worker::Loop::instance();
+    loop.add(worker);
+    worker->loop = &loop;
   } catch (const std::system_error& e) {
     WebResult r;
     r.status = WebResult::Status::NetworkError;
@@ -168,9 +266,12 @@
 
 WebRequest::~WebRequest() {
   if (!worker_) return;
-  std::lock_guard lock(worker_->mutex);
-  worker_->cancelled = true;
-  worker_->stop.store(true, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(worker_->mutex);
+    worker_->cancelled = true;
+    worker_->stop.store(true, std::memory_order_relaxed);
+  }
+  if (worker_->loop && !done()) worker_->loop->wake();
 }
 
 }  // namespace engine
